The JACK playback test sends the same tone to both channels and expects the same level in both recordings. A driver that swapped left and right, or sent one channel to both output ports, would still pass. The test should play the two channels at different levels and check that each output port carries its own channel, naming the channel when a check fails.

The playback test gives `tone_callback` to slot 0, records half a second, and then measures `rec.data[ch]` for both channels. Both iterations of the loop expect a peak of 0.5 and about 480 sign changes. `tone_callback` writes one sine value to every channel of a frame, so the two recordings are meant to be identical. The test therefore proves that sound comes out of both ports, but not that each port carries the channel it is named after.

The gap matters because a stream renders interleaved frames while JACK takes one mono buffer per port, so the driver probably has to split the channels itself. An error in the channel index there is easy to make. Suppose the two ports are swapped. Under the present checks both channels still measure 0.5 and the test passes. If the right channel plays at half the level of the left, the same swap gives 0.25 where channel 0 expects 0.5, and 0.5 where channel 1 expects 0.25. Both differences are far outside the tolerance of 0.01. Sending the left channel to both ports fails on channel 1 alone, and sending the right channel to both fails on channel 0 alone.

I prefer a difference in level to a difference in frequency. With a second period, the expected crossing count would also have to differ per channel, whereas a level changes only the peak. The sine keeps its period of 100 frames, so the existing expectation of 480 crossings holds for both channels. At a peak of 0.25 the signal is also still well above the 0.01 dead band that `measure` uses around zero. Silencing one channel would be simpler still, but then the crossing check would say nothing about that channel.

`tone_callback` is a shared helper in the sound fixture, so I leave it alone and wrap it in a local callback that scales the second sample of each frame after the tone is written. The wrapper returns the result of `tone_callback` unchanged, and it does no scaling when that result is 0, because then nothing was written to the buffer. It treats the output as floats, so it must first check the sample type: with 16-bit output, float indexing would run past the end of the buffer. It also needs at least two channels. In either of those cases it passes the tone through unscaled, and the peak check on the right channel then fails as an ordinary expectation instead of corrupting memory.

The wrapper receives the same `tone` record as user data, so `tone.first_frames` is still filled in and its check against 256 stays meaningful. The left channel keeps its level of 0.5. Since both channels go through the same loop, a failed expectation does not currently say which one was wrong, so I add the channel number to both messages. With that number, a swap can be told apart from a duplicated channel directly from the output.

@@ -40,6 +40,22 @@
         r->filled = at + 1;
     }
     return 0;
+}
+
+constexpr float RIGHT_LEVEL = 0.5f; // of the left channel's level
+
+// The fixture's tone with its right channel turned down, so that the two
+// channels can be told apart in a recording.
+int32_t uneven_tone_callback(sound_stream *ss, int32_t slot)
+{
+    const int32_t result = tone_callback(ss, slot);
+    const int32_t ch = ss->output_channels;
+    if (result == 0 || ss->output_type != SOUND_TYPE_FLOAT32 || ch < 2) return result;
+    const sound_slot *s = &ss->slots[slot];
+    float *out = static_cast<float *>(s->output);
+    for (int32_t j = 0; j < s->frames; j++)
+        out[j * ch + 1] *= RIGHT_LEVEL;
+    return result;
 }
 
 class SoundJackTest : public sound_test {
@@ -114,7 +130,7 @@
 
     tone_source tone;
     tone.limit = 1 << 30;
-    sound_stream_set_callback(0, tone_callback, &tone);
+    sound_stream_set_callback(0, uneven_tone_callback, &tone);
     sound_stream_play(0);
     const bool got = wait_for([&] { return rec.filled >= RECORD_FRAMES; });
     std::printf("JACK latency reported: %d frames, cycle %d frames\n", (int)ss->latency,
@@ -124,11 +140,14 @@
     sound_stream_deinit();
     ASSERT_TRUE(got);
     EXPECT_EQ(tone.first_frames, 256);
-    // 480 Hz (a period of 100 frames at 48000 Hz) over half a second.
+    // 480 Hz (a period of 100 frames at 48000 Hz) over half a second, each
+    // channel at its own level: swapped ports, or one channel on both, would
+    // give a wrong peak.
+    const double peaks[2] = {0.5, 0.5 * RIGHT_LEVEL};
     for (int ch = 0; ch < 2; ch++) {
         const tone_measure m = measure(rec.data[ch].data(), RECORD_FRAMES, 1, 0, 1.0);
-        EXPECT_NEAR(m.peak, 0.5, 0.01);
-        EXPECT_NEAR((double)m.crossings, 480, 2);
+        EXPECT_NEAR(m.peak, peaks[ch], 0.01) << "channel " << ch;
+        EXPECT_NEAR((double)m.crossings, 480, 2) << "channel " << ch;
     }
     EXPECT_EQ(sound_jack_client(), nullptr);
 }
